Loading a kernel density from JSON requires all six fields, even those with an obvious value. Someone writing a reference density by hand must spell out equal weights, "log": false and infinite bounds, and must also work out the kernel mass between the bounds, which a wrong guess silently distorts. Let a document with only centers and bandwidth load: absent weights mean equal ones, absent log means false, absent bounds mean none, and an absent mass is worked out. In the array form, let log, bounds and mass be left off the end. Complete documents must load exactly as they do now.

The reader for `KernelDensity` marks each of its fields as required: `centers`, `weights`, `bandwidth`, `log`, `bounds` and `mass`. That suits a document that `write_json` produces, since all six are there. It suits a person badly, because four of the six either have a natural default or follow from the others. I want the reader to accept the short form without changing how it treats the full one.

The mass is the field that really needs this. It is the kernel mass inside the bounds, mirror images included, and the comment beside its check says that `pdf`, `cdf` and `quantile` divide by it. Nobody can reasonably calculate it by hand. The reader accepts any finite positive number, so a plausible guess such as 1.0 loads without complaint and scales the density wrongly.

Take centers [0.5], bandwidth 1.0 and bounds [0.0, 1.0], with one weight of 1.0. The raw distribution function adds the kernel and its mirrors at -0.5 and 1.5. It gives about 1.9332 at the upper bound and about 1.0668 at the lower bound, so the true mass is about 0.8664. A hand-written 1.0 would leave the density integrating to about 0.866 over its own interval. Leaving `mass` out fails today with a missing-field error; afterwards it gives 0.8664.

The simplest useful document is {"centers":[1.0,3.0],"bandwidth":0.5}. Today it is refused because `weights`, `log`, `bounds` and `mass` are missing. Afterwards it loads with weights 0.5 and 0.5, `log` false and bounds at minus and plus infinity. The mass is then the raw distribution function at plus infinity, which is 1, minus its value at minus infinity, which is 0.

I keep `centers` and `bandwidth` required. Without centres there is no density. `KernelDensity` does default its bandwidth to 1.0, but that number has no relation to the scale of the data, so using it silently would be worse than an error. I also considered choosing an absent width with the Silverman rule, but then the reader would be fitting instead of loading, and a forgotten key would go unnoticed.

The defaults should agree with what `fit` does, or a short document would mean something slightly different from the fitted density it describes. `fit` gives each value 1/n when no weights are passed, and it sets the mass to the difference of `raw_cdf` at the two bounds. I put both calculations in small local helpers, `equal_weight` and `kernel_mass`, and call them from `fit` and from the reader. The arithmetic in `fit` stays the same expression in both cases, so fitted densities keep their values.

For `log` and `bounds` the record reader already has what I need: a defaulted field keeps the value its variable holds. `r.log` starts out false. The local `bounds` pair starts at zero and zero, however, which would fail the check that the lower bound is below the upper one. I therefore start it from `r.bounds`, whose member default is the pair of infinities. When the key is present, both fields go through the same readers as before.

Weights and mass need more care, because the reader must tell an absent field from a bad one. Testing for an empty weights vector would turn an explicit empty list into equal weights, although today it is refused for differing in length from the centres. Treating a mass of 0 as absent would hide a document that is refused today. Reading through `std::optional` would accept null for either field, which is also an error now. A small wrapper around the field's own reader, which notes that the key was there, avoids all three, and the existing type errors still come from the same readers.

The array form works by position, so not every field can be dropped from it. I make `log`, `bounds` and `mass` defaulted, which lets an array end early after the bandwidth. `weights` stands before `bandwidth`, so I mark it optional instead: its key may be absent from an object, but an array still needs the element. That way [[1.0,3.0],[0.5,0.5],0.5] loads, and there is no question about which position a number belongs to.

The order of the steps matters. Equal weights can be filled in only once the centres are known not to be empty, because the divisor is their count. The mass has to wait until the width and the bounds have passed their checks, because `raw_cdf` divides by the width and the difference makes sense only for ordered bounds. I then run the existing mass check on the computed value as well. A width so large against two finite bounds that the difference rounds to 0 is refused with the existing message, and nothing is divided by zero. Everything still happens in the local density, so a refusal leaves the caller's object alone.

A mass that the document does give is still taken as it stands. Recomputing it, or comparing it with the kernels, would change how saved documents load, and a small rounding difference could break an exact round trip. The writer keeps producing all six fields, so whatever consumes its output sees no difference.

A test should pin down the two-field object and check its weights, flag, bounds and mass. It should load the [0.0, 1.0] example without `mass` and expect about 0.8664. Removing `weights` and `mass` from the JSON of an unweighted fit should give back an equal density, provided the numbers survive the text form exactly. It should also cover the array that stops after the bandwidth, and check that an explicit empty weights list, a null mass and a mass of 0 are still refused, as is an object without `bandwidth`.

@@ -42,6 +42,19 @@
 }
 
 TransformError invalid(std::string m) { return TransformError::invalid_parameters(std::move(m)); }
+
+// The weight of each of n > 0 centres when none are given. fit and the JSON reader share it, so a
+// document without weights means the same as a fit without them.
+double equal_weight(std::size_t n) { return 1.0 / static_cast<double>(n); }
+
+// The kernel mass between the bounds, mirrors included. The centres, weights, width and bounds of
+// d must be set before the call.
+double kernel_mass(const KernelDensity& d) {
+  // Without bounds this is 1 − 0 = 1. With only a lower bound, each centre and its mirror add up
+  // to 1 at the bound and 2 at infinity, again 1. With two bounds it falls short of 1 by the
+  // kernel tails that a single reflection does not bring back.
+  return d.raw_cdf(d.bounds.second) - d.raw_cdf(d.bounds.first);
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
     const std::size_t s = order[i];
     // The logarithm is increasing, so centres taken in value order are ascending in log mode too.
     d.centers[i] = log ? std::log(values[s]) : values[s];
-    d.weights[i] = weights ? (*weights)[s] / total : 1.0 / static_cast<double>(n);
+    d.weights[i] = weights ? (*weights)[s] / total : equal_weight(n);
   }
 
   double mean = 0.0, sum_sq = 0.0;
@@ -161,10 +174,7 @@
   } else {
     d.bounds = {lo, hi};
   }
-  // Without bounds this is 1 − 0 = 1. With only a lower bound, each centre and its mirror add up
-  // to 1 at the bound and 2 at infinity, again 1. With two bounds it falls short of 1 by the
-  // kernel tails that a single reflection does not bring back.
-  d.mass = d.raw_cdf(d.bounds.second) - d.raw_cdf(d.bounds.first);
+  d.mass = kernel_mass(d);
   return d;
 }
 
@@ -346,11 +356,19 @@
   w.field("mass", d.mass).end_object();
 }
 
+// Only the centres and the bandwidth must be there: {"centers":[1.0,3.0],"bandwidth":0.5} is a
+// density with equal weights, no logarithm and no bounds. An absent mass is computed from the
+// other fields, while a given one is taken as it stands. The array form goes by position, so there
+// only log, bounds and mass can be left out, from the end. Centres, bandwidth and bounds are in
+// kernel space, so with log set they are those of ln x.
+//
 // Everything is read into a local density and moved to d after the last check, so a failure leaves
 // d unchanged.
 json::Expected<void> read_json(const json::Value& v, KernelDensity& d) {
   KernelDensity r;
-  nonfinite::Pair bounds{0.0, 0.0};
+  // Absent bounds keep the infinities of a new density.
+  nonfinite::Pair bounds = r.bounds;
+  bool has_weights = false, has_mass = false;
   const auto number = [](double& out) {
     return [&out](const json::Value& x) -> json::Expected<void> {
       if (!x.is_number()) return std::unexpected(json::invalid_type(x, "f64"));
@@ -358,19 +376,30 @@
       return {};
     };
   };
+  const auto read_weights = [&r](const json::Value& x) { return json::read(x, r.weights); };
+  // Notes that the document holds the field, so an empty list of weights or a mass of 0 is still
+  // refused and not taken for an absent one.
+  const auto noted = [](bool& present, auto reader) {
+    return [&present, reader](const json::Value& x) -> json::Expected<void> {
+      present = true;
+      return reader(x);
+    };
+  };
   using Absent = json::RecordReader::Absent;
+  // The weights stand before the required bandwidth, so an array cannot skip them.
   auto read = json::record(v, "KernelDensity")
                   .required("centers", r.centers)
-                  .required("weights", r.weights)
+                  .field("weights", Absent::Optional, noted(has_weights, read_weights))
                   .field("bandwidth", Absent::Required, number(r.bandwidth))
-                  .required("log", r.log)
-                  .required("bounds", nonfinite::field(bounds))
-                  .field("mass", Absent::Required, number(r.mass))
+                  .defaulted("log", r.log)
+                  .defaulted("bounds", nonfinite::field(bounds))
+                  .field("mass", Absent::Defaulted, noted(has_mass, number(r.mass)))
                   .read();
   if (!read) return read;
   r.bounds = bounds;
   // What fit guarantees and the queries rely on.
   if (r.centers.empty()) return std::unexpected(json::custom("the density has no centers", v));
+  if (!has_weights) r.weights.assign(r.centers.size(), equal_weight(r.centers.size()));
   if (r.centers.size() != r.weights.size())
     return std::unexpected(json::custom("centers and weights differ in length", v));
   // quantile takes the first and last centre as the extremes for its bracket. Equal neighbours are
@@ -393,7 +422,10 @@
     return std::unexpected(json::custom("the bandwidth must be positive", v));
   if (std::isnan(bounds.first) || std::isnan(bounds.second) || !(bounds.first < bounds.second))
     return std::unexpected(json::custom("lower must be below upper", v));
-  // pdf, cdf and quantile divide by the mass.
+  // An absent mass is computed only here, because raw_cdf needs the fields checked above.
+  if (!has_mass) r.mass = kernel_mass(r);
+  // pdf, cdf and quantile divide by the mass. A computed one can round to 0 when the bandwidth is
+  // far wider than the bounds.
   if (!std::isfinite(r.mass) || !(r.mass > 0.0))
     return std::unexpected(json::custom("the mass must be positive", v));
   d = std::move(r);
